The Requests and Photos pages say when an entry was made only in relative words, such as "45 days ago". For older invites and photos this is vague: the reader cannot tell the date, let alone the time of day. Keep the relative wording as the visible text, but let the reader find the actual date and time, to the minute and marked as UTC, by pointing at it. The same moment should also be in the markup in the standard machine-readable form, so that browsers and assistive tools can use it. Invites and photos should behave alike.

Both pages pass `created_time` and `now` to `ago` and place the resulting words after the sender's name. That is the only use they make of the timestamp in the text of an entry, so everything finer than the words is lost when the page is built. `ago` rounds down and has no unit above the day, which means that an invite from last spring is described by a day count and nothing else.

Take a photo with `created_time` 1709647620000, which is 5 March 2024 at 14:07 UTC, viewed exactly 45 days later. The present line yields " · 45 days ago". The same words cover a span of 24 hours, and turning them into a date means counting back on a calendar. The exact value is already in the JSON entry, so nothing new has to be loaded to do better.

I want to keep the relative words, because for a fresh invite "5 minutes ago" is what a person wants to read. The exact moment belongs beside them as secondary information. HTML has an element for this purpose: `<time>` carries a `datetime` attribute for programs, and a `title` attribute gives the browser's usual tooltip. For the example above, the new output after the separator is `<time datetime="2024-03-05T14:07Z" title="5 March 2024, 14:07 UTC">45 days ago</time>`.

The obvious alternative is to change `ago` itself so that old entries return a date. I decide against it because `ago` is a public member whose contract is the short relative text, and other code or tests may compare its result exactly. Putting markup into its return value would be worse still, since a caller that treats it as plain text and escapes it would show tags to the reader. A separate helper, `timeTag`, calls `ago` and wraps the result, so the function keeps its results and only the two pages change.

The calendar conversion needs some care. `std::gmtime` returns a pointer to shared storage, and pages are probably built on several worker threads, so one request could overwrite the result of another. The reentrant variants are platform functions and not standard C++. The C++20 calendar types would be neat, but I would have to check first that the build uses that standard. Plain integer arithmetic avoids all three concerns and needs no locale or time zone data.

The arithmetic in `utcTime` counts days from 1 March of year 0. Starting the year in March puts the leap day at the very end, so the month lengths follow one regular formula and February needs no special case. The Gregorian calendar repeats every 146097 days, so I first split off whole 400-year periods and then find the year, the month and the day within the rest. January and February belong to the following calendar year, which is why the year is raised by one for those months.

Checking the example by hand: the timestamp falls 19787 days after 1 January 1970, which is day 739255 on the March-based count. Five whole periods leave 8770 days, giving year 24 of the period and day 4 of that March-based year, hence 5 March 2024. The remaining 50820 seconds of the day give 14:07. Five days earlier, the remainder is 8765 days, which gives year 23 and day 365, and that comes out as 29 February 2024, so the leap day lands where it should.

I clamp a timestamp before 1970 to zero. A server clock does not produce one, and the clamp lets every division work on non-negative numbers, where C++ truncation and rounding down agree. Zero itself comes out as 1 January 1970, 00:00 UTC. The clamp also guarantees a year of at least four digits, which the `datetime` format requires, while `twoDigits` pads the month, day, hour and minute.

The server has no knowledge of the reader's time zone here, because the page functions receive only the user, the entries and the current time. Showing a local time would need a script or a stored setting, and both go well beyond this need. I therefore name UTC in the tooltip, so that nobody mistakes the hour for their own. Minutes are precise enough, and seconds would only make the text longer. A tooltip does depend on a pointer, but the visible words remain as useful as they are today for someone on a touch screen.

Escaping needs no extra step. The wrapper consists of digits, fixed month names and the words that `ago` makes from numbers, and no user text enters it. The result is a finished fragment and has to be joined as it is; passing it through `e` would print the tag on the page. A `created_time` of the wrong type still fails at the same `get<int64_t>()` call as before. An inline `<time>` also has no default styling that would disturb the line, so I expect the layout to look the same.

The comments deserve attention too. The one above `requests` should state that `created_time` is in milliseconds, since the value is now turned into a date as well as a difference, and a value in seconds would give a date in 1970. The comment in `ago` about the growing day count should point to where the pages supply the date. I also include `<algorithm>` and `<cstdint>` directly, because the new code relies on `std::max` and `int64_t`.

A test can go through the public page functions. It should build one invite and one photo with `created_time` 1709647620000, and expect the `datetime` value, the tooltip text and the relative words on each page. Further cases worth pinning down are 29 February 2024, the last minute of a year followed by the first minute of the next, and timestamp zero. A morning time such as 09:05 would check the padding. Finally, `ago` called directly should still return bare text without a tag, so that its contract stays fixed.

@@ -9,6 +9,9 @@
 
 #include "SocialPagesStyle.h"
 #include "server/protocol/FormBody.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qs {
 namespace {
@@ -81,6 +84,59 @@
   return scope;
 }
 
+// A calendar date and time of day in UTC. Month and day count from 1.
+struct UtcTime {
+  int64_t year, month, day, hour, minute;
+};
+
+// Splits a time in milliseconds since 1970 into its UTC parts. Done by arithmetic because
+// std::gmtime keeps its result in storage shared by all threads. A time before 1970 is taken as
+// 1970, so every division below works on numbers that are not negative.
+UtcTime utcTime(int64_t ms) {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+  // The Gregorian calendar repeats after 400 years, which is this many days.
+  constexpr int64_t kCycleDays = 146097;
+  // Days from 1 March of year 0 to 1 January 1970. Years are counted from March here, so that the
+  // leap day is the last day of a year and the month lengths follow one formula.
+  constexpr int64_t kDaysTo1970 = 719468;
+
+  const int64_t t = std::max<int64_t>(0, ms);
+  const int64_t days = t / kDayMs + kDaysTo1970;
+  const int64_t cycleDay = days % kCycleDays;
+  const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  // 0 is March and 11 is February.
+  const int64_t marchMonth = (5 * yearDay + 2) / 153;
+
+  UtcTime utc;
+  utc.day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  utc.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February close a March year but belong to the next calendar year.
+  utc.year = days / kCycleDays * 400 + cycleYear + (utc.month <= 2 ? 1 : 0);
+  const int64_t minutes = t % kDayMs / kMinuteMs;
+  utc.hour = minutes / 60;
+  utc.minute = minutes % 60;
+  return utc;
+}
+
+// Pads with a zero, as clock times and the datetime attribute need.
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The relative words of ago, with the exact minute as a tooltip for the reader and in the datetime
+// attribute for programs. The result is a finished fragment: it holds no user text and must not be
+// escaped again. The reader's time zone is not known here, so the tooltip names UTC.
+std::string timeTag(int64_t then, int64_t now) {
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  const UtcTime utc = utcTime(then);
+  const std::string year = std::to_string(utc.year);
+  const std::string time = twoDigits(utc.hour) + ":" + twoDigits(utc.minute);
+  return "<time datetime=\"" + year + "-" + twoDigits(utc.month) + "-" + twoDigits(utc.day) + "T" + time +
+         "Z\" title=\"" + std::to_string(utc.day) + " " + kMonths[utc.month - 1] + " " + year + ", " + time +
+         " UTC\">" + SocialPages::ago(then, now) + "</time>";
+}
+
 }  // namespace
 
 std::string SocialPages::ago(int64_t then, int64_t now) {
@@ -92,7 +148,8 @@
   };
   if (s < 60) return "just now";
   // Division rounds down: 90 s is "1 minute ago", 3599 s is "59 minutes ago" and 7200 s is "2
-  // hours ago". Days are the largest unit, so old entries show a growing day count.
+  // hours ago". Days are the largest unit, so old entries show a growing day count; on the pages,
+  // timeTag adds the date to it as a tooltip.
   if (s < 3600) return unit(s / 60, "minute");
   if (s < 86400) return unit(s / 3600, "hour");
   return unit(s / 86400, "day");
@@ -173,14 +230,15 @@
 
 // Expects each entry to hold title, message, from.name and created_time. The entries are const,
 // and operator[] does not add or check a missing key there, so the caller must supply them all; a
-// value of the wrong type throws.
+// value of the wrong type throws. created_time is in milliseconds, like now, since its date is shown
+// as well as its age.
 std::string SocialPages::requests(const PageUser& me, const json& requests, int64_t now) {
   std::string c = "<div class=\"card\"><h2>Game invites</h2>";
   if (requests.empty()) c += "<p class=\"empty\">No invites yet. When a friend invites you to a game, it shows here.</p>";
   for (const json& r : requests)
     c += "<div class=\"invite\"><div class=\"emoji\">&#x1F3AE;</div><div><b>" + e(r["title"].get<std::string>()) +
          "</b><p>" + e(r["message"].get<std::string>()) + "</p><small class=\"empty\">from " +
-         e(r["from"]["name"].get<std::string>()) + " · " + ago(r["created_time"].get<int64_t>(), now) +
+         e(r["from"]["name"].get<std::string>()) + " · " + timeTag(r["created_time"].get<int64_t>(), now) +
          "</small></div></div>";
   c += "</div>";
   return layout("Requests", me, "requests", c);
@@ -195,7 +253,7 @@
     const std::string id = p["id"].get<std::string>();
     c += "<figure class=\"photo\"><img alt=\"A photo posted from the game\" src=\"/social/photos/" + e(id) +
          ".png\"><figcaption>" + e(p["message"].get<std::string>()) + "<div class=\"meta\">" +
-         e(p["from"]["name"].get<std::string>()) + " · " + ago(p["created_time"].get<int64_t>(), now) +
+         e(p["from"]["name"].get<std::string>()) + " · " + timeTag(p["created_time"].get<int64_t>(), now) +
          "</div></figcaption></figure>";
   }
   c += "</div>";
